When a VorlixE2E test fails, teardown destroys its sessions and deletes its scratch folder, so the evidence is gone: what vorlix last showed, and what it wrote, altered or removed among the demo files. A failure that happens once on a loaded machine then has to be reproduced before anyone can understand it. A failed test should print the final state of its sessions and how its folder differs from the demo files. A failed restore check should show the terminal state, and a failed mkdtemp should name the temporary directory. Passing tests should stay as quiet as today.

TearDown currently does one check, EXPECT_FALSE on SanitizerReport for every session, and then clears sessions_ so that the scratch folder can be deleted. It treats a failed test exactly like a passing one. Whatever the failing assertion did not print itself is lost, and for the folder that loss is final, because the folder is a unique copy made in SetUp.

The folder matters because many of these tests are about files. Callers write vorlix.cfg, then compare vx_dat.cfg, check that tagList exists, or check that a temporary file is absent. When such a check fails, the message covers that one file. The useful clue is often beside it, such as a second file that should not be there, or a configuration that was rewritten.

The simplest alternative is to leave the folder on disk when a test fails. I decide against it, because it fills the temporary directory on developer machines and is of little use on a build machine that is discarded afterwards. A text report in the test log works in both places. I print it to std::cout rather than raise another failure, since it is context for a failure that already exists and should not change the number of failures.

The placement in TearDown is fixed by two constraints. The report has to come after the sanitizer loop, so that HasFailure also covers a sanitizer report found there. It has to come before sessions_.clear(), because it reads the sessions. Reading the folder at that moment also shows it before the sessions are destroyed, which is closer to the state the failing check saw. A program that is still running may write while I read, and I accept that small race in a diagnostic.

To describe the folder I need a baseline. A snapshot taken in SetUp would need somewhere to live, which means a new member, and every passing test would pay for it. The baseline already exists, though: SetUp copies e2e::SourcePath("demo"), so comparing dir_ with that same source at teardown gives the same answer without any stored state. FolderChanges reads both trees into maps keyed by relative path and reports files as new, changed or gone. If nothing differs it says "none", so an empty section is never mistaken for a broken report.

Take a test that writes the 15 bytes "[DOOR_BBS]\r\n1\r\n" to vorlix.cfg, where the demo file holds something else, and then fails on an unrelated wait. Today the log holds the wait's message and teardown adds nothing about the file. With the report, the log also has "changed vorlix.cfg (15 bytes): [DOOR_BBS]..1..", along with any other file the run changed. If the test had instead removed the file, the line would read "gone    vorlix.cfg".

File contents need some care before they reach a log. These files can hold cp437 text, and captured output can hold escape sequences, so raw bytes could garble the log or act on the terminal that displays it. I replace everything outside printable ASCII with a dot, as a hex dump does, and quote at most the first 200 bytes. That loses detail, but CR LF still shows as two dots and a lone LF as one. The size is printed in full, so a reader can tell when the quote is cut short.

The report must not prevent the cleanup that follows it. An exception from the directory walk would leave TearDown before the folder is deleted, so FilesUnder passes an error_code to the iterator, to its increment and to the file type query, and it skips directories it may not enter. It reads regular files only, because opening a FIFO for reading could block teardown. A file without read permission comes out as zero bytes, which is misleading but harmless. Reading bytes is what ReadFile already does, so I move that code into ReadBytes and let ReadFile call it. A missing file still yields an empty string there.

Two early failures need handling as well. If mkdtemp fails, the ASSERT leaves SetUp before dir_ is assigned, and gtest still runs TearDown. dir_ is then empty and there is no folder to compare, so that section is skipped. The assertion itself only reports a null pointer today, so I add the temporary directory to its message. If a session never started, the emulator behind it may not be usable, so I print Error() for it and call Dump() only when Started() holds.

ExpectRestored has the same weakness on a smaller scale. If the program leaves the mouse on, the failure says that s.Mouse() differs from kOff, but nothing about the screen or which session it was. The Termios comparison already spells out its difference, so I leave it alone and add s.Dump() to the other three checks. The teardown report does not fully replace this, since a test may go on using the session after the check. gtest evaluates the streamed message only on failure, so a passing check does no extra work.

No existing check becomes weaker or stricter, so tests that pass now should keep passing with no additional output. To verify the feature, I would temporarily break one expectation in a test that launches two sessions and writes a file. The log should then show "Session 1:" and "Session 2:" with their screens, the file should be listed as new or changed, and the scratch folder should still be gone afterwards. I would also call Hangup before such a failure, because Dump() on a closed terminal is probably safe but still has to be checked.

@@ -3,6 +3,9 @@
  * pseudo-terminal. Sessions stay in sessions_ until teardown, which checks them all for sanitizer
  * reports. The file helpers resolve names against dir_, so a test changes the configuration there
  * before it launches.
+ *
+ * When a test has failed, teardown also prints the last state of each session and what differs
+ * between dir_ and the demo files, since both are gone afterwards.
  */
 #include "e2e/vorlix_fixture.h"
 
@@ -10,20 +13,78 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The bytes of each regular file under root, by relative path. Errors of the walk end or skip it
+// instead of throwing, so teardown still gets to delete the folder.
+std::map<std::string, std::string> FilesUnder(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Regular files only: opening a FIFO could block.
+    if (it->is_regular_file(ec))
+      files[it->path().lexically_relative(root).string()] = ReadBytes(it->path());
+  }
+  return files;
+}
+
+// One line for each file that is new, changed or gone in copy. Bytes outside printable ASCII show
+// as dots, so cp437 text and escape sequences do not garble the test log.
+std::string FolderChanges(const fs::path& original, const fs::path& copy) {
+  const auto before = FilesUnder(original);
+  const auto after = FilesUnder(copy);
+  std::ostringstream out;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old != before.end() && old->second == bytes) continue;
+    std::string start = bytes.substr(0, 200);
+    for (char& c : start)
+      if (c < ' ' || c > '~') c = '.';
+    out << (old == before.end() ? "new     " : "changed ") << name << " (" << bytes.size()
+        << " bytes): " << start << "\n";
+  }
+  for (const auto& [name, bytes] : before)
+    if (after.count(name) == 0) out << "gone    " << name << "\n";
+  return out.str().empty() ? "none\n" : out.str();
+}
+
+}  // namespace
+
 void VorlixE2E::SetUp() {
   std::string tmpl = (fs::temp_directory_path() / "vxe2e-XXXXXX").string();
   // mkdtemp replaces the X's in place, so tmpl names the real folder only after this call.
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr) << "under " << fs::temp_directory_path().string();
   dir_ = tmpl;
   fs::copy(e2e::SourcePath("demo"), dir_, fs::copy_options::recursive);
 }
 
 void VorlixE2E::TearDown() {
   for (auto& s : sessions_) EXPECT_FALSE(s->SanitizerReport()) << s->Raw();
+  // After the sanitizer checks, so that a failure found there is covered too.
+  if (HasFailure()) {
+    for (size_t i = 0; i < sessions_.size(); ++i) {
+      const e2e::PtySession& s = *sessions_[i];
+      std::cout << "Session " << i + 1 << ":\n" << (s.Started() ? s.Dump() : s.Error()) << "\n";
+    }
+    // dir_ is still empty when SetUp could not make the folder.
+    if (!dir_.empty())
+      std::cout << "Files that differ from the demo:\n"
+                << FolderChanges(e2e::SourcePath("demo"), dir_);
+  }
   // Sessions are destroyed before the folder they run in is deleted.
   sessions_.clear();
   std::error_code ec;
@@ -78,11 +139,8 @@
 }
 
 std::string VorlixE2E::ReadFile(const std::string& name) const {
-  std::ifstream in(fs::path(dir_) / name, std::ios::binary);
-  std::stringstream ss;
   // A missing file yields an empty string, as an empty one does; Exists tells them apart.
-  ss << in.rdbuf();
-  return ss.str();
+  return ReadBytes(fs::path(dir_) / name);
 }
 
 bool VorlixE2E::Exists(const std::string& name) const {
@@ -97,7 +155,7 @@
 
 void VorlixE2E::ExpectRestored(e2e::PtySession& s) {
   EXPECT_EQ(s.TermiosDiff(s.Termios()), "");
-  EXPECT_FALSE(s.AltScreen());
-  EXPECT_TRUE(s.CursorVisible());
-  EXPECT_EQ(s.Mouse(), e2e::MouseMode::kOff);
+  EXPECT_FALSE(s.AltScreen()) << s.Dump();
+  EXPECT_TRUE(s.CursorVisible()) << s.Dump();
+  EXPECT_EQ(s.Mouse(), e2e::MouseMode::kOff) << s.Dump();
 }
